The browser fixtures set fixed modification times only on the entries that the listing shows. Hidden and otherwise skipped entries, the links themselves, and everything in the bulk folder keep the time of the run. Bulk entries are therefore dated almost in creation order, possibly with ties, so sorting that folder by date says little and differs between runs. Give every entry in both fixtures a fixed modification time. Bulk dates should be scattered and distinct for any realistic count, and the folder link should carry its target's time. Listed entries keep their present times, and names and sizes stay unchanged.

The listing fixture already treats modification times as part of its data. It stamps the names from `listing_fixture_names_by_name`, one minute apart, counting from second 1600000000. That loop covers only the listed names, and it explicitly passes over `link_to_sub`. Everything else in the folder keeps whatever time the file system assigned when the test ran.

The entries left out are the six files in the `ignored` loop, the `.dotdir` folder, and both links as entries in their own right. The header promises that each entry has its own modification time, except the folder link, which shares its target's time. The six files are written one after another, so they can easily share a timestamp on a file system with coarse clock ticks. If a listing bug ever let one of them through, its date would be the date of the run, which is a poor basis for a reproducible failure.

The bulk folder has the larger gap. `make_bulk_folder` creates its folders and files in a tight loop and never sets a time. The dates therefore follow the loop counter, with possible ties, and differ on each run. Sorting such a folder by date either handles input that is already ordered or falls back on whatever breaks ties. The listing bench builds its input with this function, so its data should be the same each time.

I want one origin for all of these times, so the constant 1600000000 moves out of `make_listing_fixture` into a small file-local function, `fixture_base_time`. The listing fixture still names its local variable `base`, and the existing stamping loop stays as it is. That matters because the date-order expectations rest on those minutes. For example, `sub` is still stamped at minute 11, which is second 1600000660, and `vol1.zip` at minute 12.

For the unlisted entries I continue the same minute counter after the loop. The six file names become a `QStringList` called `unlisted`, because they are now needed twice: once to write the files and once to stamp them. `.dotdir` takes minute 13, the six files take 14 to 19, and `dangling.jpg` takes 20. As an example, `doc.pdf` carries the time of the run today; with the change it is the fourth of the six files, so it gets minute 17, which is second 1600001020. Its size stays at 5 bytes.

Adding these names to `listing_fixture_names_by_name` would be the wrong way to get them stamped. That list is the expected result of a listing, and tests compare against it directly. Stamping them inside the writing loop would work for the files, but the links are created after that loop. A single block at the end keeps the counter in one place and runs after all the creation work, which the existing comment already requires because creating entries changes a folder's time.

The links need some care. `browser_set_mtime` passes `AT_SYMLINK_NOFOLLOW`, so it changes the link itself and never its target. That is what makes a stamp on `dangling.jpg` possible, since its target does not exist. For `link_to_sub` I read the time back from `sub` through `QFileInfo::lastModified` and apply it to the link. Code that follows the link already sees the time of `sub`, and code that inspects the link itself now sees the same value. Reading the time back also avoids repeating the number 11, which would go stale if a name were added to the list.

For the bulk folder, a steady step of one minute per entry would be reproducible but would keep the dates in creation order, which is the less interesting case for a sort. A random generator with a fixed seed would scatter them, but it would need extra bookkeeping to rule out duplicates. I use a multiplication modulo a prime instead: the offset is `index * 618034 % 1000003` seconds. The modulus is prime and does not divide the factor, so the first 1000003 entries all get different seconds.

With a count of 4, the present code leaves `entry_0`, `entry_1.jpg`, `entry_2.cbz` and `entry_3.jpg` all dated at the time of the run, in that order or tied. Under the new rule their offsets are 0, 618034, 236065 and 854099 seconds. Oldest first, the order becomes `entry_0`, `entry_2.cbz`, `entry_1.jpg`, `entry_3.jpg`. The product is computed in `qint64`, so a large index does not overflow an `int`.

The stamp needs the full path including the suffix, which the present code builds only inside the call to `browser_write_file`. I therefore build `path` first, append the suffix in the file branch, and stamp once after either branch. The `entry_` folders stay empty in this function, so a folder stamped straight after its creation is not touched again here. The choice between folder, `.jpg` and `.cbz` is unchanged, and so is the size `i % 97`.

The cost is one more `utimensat` call per bulk entry during setup. Timing in the bench probably starts after the folder exists, but that is worth checking. Any measurement that involves a sort by date may shift, because the input is no longer nearly sorted, and that is an intended effect. The function still ignores the result of each stamp, just as the listing loop does today.

A test should build the listing fixture and check that `dangling.jpg`, inspected without following it, is dated at minute 20, and that `link_to_sub` itself has the time of `sub`. For the bulk folder, it should build a few hundred entries, collect their modification times, and check that none repeats and that `entry_1.jpg` is at second 1600618034. The existing comparisons of listed names and date order should hold unchanged, since the listed entries keep their times.

@@ -11,8 +11,10 @@
 
 // Prepares folders and process settings for browser tests. The listing and bulk makers create
 // their files through this function, whose content is just the letter x repeated, so only names,
-// sizes and times carry meaning. The listing fixture then stamps its entries in the order of a
-// shared name list, which ties expected order and modification times together. The home and
+// sizes and times carry meaning. Both makers date their entries from one fixed moment, never
+// from the time of the run, so a sort by date comes out alike every time. The listing fixture
+// stamps its listed entries in the order of a shared name list, which ties expected order and
+// modification times together; the bulk maker scatters its times instead. The home and
 // settings helpers act on the whole process rather than on one folder.
 bool browser_write_file(const QString& path, qint64 size)
 {
@@ -34,6 +36,27 @@
     times[1] = times[0];
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+namespace {
+
+// The moment from which the times of both fixtures are counted.
+QDateTime fixture_base_time()
+{
+    return QDateTime::fromSecsSinceEpoch(1600000000);
+}
+
+// The time of entry `index` of a bulk folder, scattered over eleven and a half days so that the
+// order by date is not the order of creation. The span is a prime that does not divide the
+// factor, so the first 1000003 entries all get different seconds: entry 1 gets 618034, entry 2
+// gets 236065 and entry 3 gets 854099.
+QDateTime bulk_entry_time(int index)
+{
+    constexpr qint64 FACTOR = 618034;
+    constexpr qint64 SPAN_SECS = 1000003;
+    return fixture_base_time().addSecs(index * FACTOR % SPAN_SECS);
+}
+
+}  // namespace
 
 QStringList listing_fixture_names_by_name()
 {
@@ -65,13 +88,16 @@
         browser_write_file(folder + QLatin1Char('/') + name, size += 10);
     // These names, like .dotdir and the dangling link, are absent from
     // listing_fixture_names_by_name.
-    for (const char* ignored : {".hidden.jpg", "Thumbs.db", "THUMBS.DB", "doc.pdf", "noext", "trailing."})
-        browser_write_file(folder + QLatin1Char('/') + QString::fromLatin1(ignored), 5);
+    const QStringList unlisted{QStringLiteral(".hidden.jpg"), QStringLiteral("Thumbs.db"),
+                               QStringLiteral("THUMBS.DB"),   QStringLiteral("doc.pdf"),
+                               QStringLiteral("noext"),       QStringLiteral("trailing.")};
+    for (const QString& name : unlisted)
+        browser_write_file(folder + QLatin1Char('/') + name, 5);
     QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/link_to_sub"));
     QFile::link(folder + QStringLiteral("/gone.jpg"), folder + QStringLiteral("/dangling.jpg"));
 
     // Times in the order of the name list, one minute apart; the folder link follows "sub".
-    const QDateTime base = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime base = fixture_base_time();
     // Stamping comes last because creating entries in a folder changes that folder's time. The
     // link uses up no minute: clip.mp4 gets 4, notes.txt 5, sub 11 and vol1.zip 12.
     int minute = 0;
@@ -79,6 +105,15 @@
         if (name != QLatin1String("link_to_sub"))
             browser_set_mtime(folder + QLatin1Char('/') + name, base.addSecs(60 * ++minute));
     }
+    // The link itself takes the time of "sub", so it reads the same whether or not it is followed.
+    browser_set_mtime(folder + QStringLiteral("/link_to_sub"),
+                      QFileInfo(folder + QStringLiteral("/sub")).lastModified());
+    // The unlisted entries go on after vol1.zip: .dotdir gets 13, the six files 14 to 19 and the
+    // dangling link 20.
+    const QStringList later = QStringList{QStringLiteral(".dotdir")} + unlisted
+                              + QStringList{QStringLiteral("dangling.jpg")};
+    for (const QString& name : later)
+        browser_set_mtime(folder + QLatin1Char('/') + name, base.addSecs(60 * ++minute));
     return folder;
 }
 
@@ -88,11 +123,15 @@
 {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        const QString stem = folder + QStringLiteral("/entry_%1").arg(i);
-        if (i % 10 == 0)
-            QDir().mkpath(stem);
-        else
-            browser_write_file(stem + (i % 2 ? QStringLiteral(".jpg") : QStringLiteral(".cbz")), i % 97);
+        QString path = folder + QStringLiteral("/entry_%1").arg(i);
+        if (i % 10 == 0) {
+            QDir().mkpath(path);
+        } else {
+            path += i % 2 ? QStringLiteral(".jpg") : QStringLiteral(".cbz");
+            browser_write_file(path, i % 97);
+        }
+        // Nothing is created inside an entry folder here, so its time can be set at once.
+        browser_set_mtime(path, bulk_entry_time(i));
     }
 }
 
